An oracle that returns 0 says that no bound is to be updated from its answer, but the outer loop still uses that answer. At a warm start the lower bound is overwritten with it. After column elimination both bounds are rebuilt from its terms. It can even end the run with a bound conflict. A heuristic pricing round can thus produce a false bound or a false stop. After an answer of 0 the bounds should stay, no lower-bound conflict should be raised, and gaps and reports should use the terms of the last answer that counted. The oracle must still get back the terms it wrote.

The public contract of the oracle gives its return value three meanings: 1 or more means that the terms are valid, 0 means that the bounds are not to be updated from this answer, and a negative value is an error. The outer loop follows this in ask_oracle, where update_bounds runs only when env->oracle_status is greater than 0. Other places do not look at the status at all, so an answer of 0 still has consequences that the caller has ruled out.

The first such place is start_warm. After the oracle has answered, it sets env->lowerBnd to run->lb_candidate() whatever the status is, and then compares that value with env->objective_UB. Suppose the linking rows are worth 120 at the warm duals, objective_UB is 100, reliable_answer is 1, and the oracle only prices heuristically, so it leaves lb_term at 0 and returns 0. Today lowerBnd becomes 120 and the call returns kBoundConflict, although nobody has proved that 120 is a lower bound. With the status respected, lowerBnd keeps its value, -1e30 on a fresh record, and start_warm returns kGoOn.

The second place is the end of eliminate_columns, which replaces both bounds by the candidates of the trimmed master. Say an earlier answer returned 1 with lb_term at -40 and gave a lower bound of 205. The next answer returns 0 and writes 0 into lb_term. If the trimmed master then has a dual value of 250 and a primal value of 250.1, with ub_term at 0, the bounds become 250 and 250.1. That looks almost solved, but the lower bound is only the value of the restricted master. Under the new rule the 205 stays, and so does the upper bound.

The third place is lower_bound_conflicts. It tests run.lb_candidate() against objective_UB after every answer, including one that returned 0. If the candidate passes the limit, the function prints the conflict message when verbosity is not 0, and it returns true when reliable_answer is 1. An answer of 0 has to return false before that comparison, so that neither the message nor the stop can follow from it.

Guards in these three places are not quite enough, because the oracle writes straight into run->ub_term and run->lb_term, and the candidates are built from those members. The gap calculation after the answer takes its candidates from the same run, and the reports probably print them too. A term written along with a return value of 0 would therefore still leak into those figures, and into the next iteration before the oracle is asked again.

The obvious remedy would be to restore the old terms after an answer of 0. I reject it because the two arguments are in/out, and the contract says that they keep their last values. An oracle that prices its blocks in parts may add to *lb_term over several calls, return 0 until the last part is done, and then return 1. Restoring the old terms would silently throw away its partial sum, so that oracle would break while doing nothing wrong.

So I keep two pairs in Run. answered_ub_term and answered_lb_term are what the oracle reads and writes, whatever it returns. ub_term and lb_term keep their names, but they take over the answered values only when the status is greater than 0. Everything that already reads ub_term and lb_term to build a candidate then gets the terms of the last answer that counted, or 0 if there has been none in this call, and it needs no change of its own.

Old terms combined with new duals still prove nothing, which is why the separate terms do not replace the guards. In the elimination example, using the last counted lb_term would give 250 - 40 = 210, and that is no proved bound for the new duals either. Keeping the previous bounds is sounder: removing columns from the restricted master does not change the full master problem, so bounds that held for it before still hold. lower_is_proved must then keep its value too, since it describes a lower bound that has not moved.

check_progress needs care, because it decides whether an answer brought nothing by comparing lb_term before and after the call. If it compared the counted term, an oracle that returns 0 and changes its term each time would suddenly look idle, and a caller's sink could receive a complaint that it does not get today. I therefore let both sides of that comparison use answered_lb_term, which gives the same result as now.

The checks for terms that are not numbers also move to the answered values, so they still speak up for a return value of 0 as they do today. A NaN returned with 1 is still taken over and has the same effect as before. A NaN returned with 0 no longer reaches the candidates. A negative status still makes oracle_answers return false, and the terms are not taken over in that case.

One consequence needs to be stated. If a record is solved again and the warm oracle returns 0, the lower bound of the earlier run survives, where today it is overwritten. That is what the return value asks for, and lowerBnd is a field that the caller may set. A caller who has changed the problem so that the old bound no longer holds has to reset it, or return 1 with valid terms.

A test should pin down the warm start with the numbers above: no conflict and an unchanged lowerBnd for a return value of 0, but status 7 for the same terms with a return value of 1. A second test should force an elimination right after an answer of 0 and compare both bounds before and after it. A third should use an oracle that adds to *lb_term over two answers of 0 and check that it finds its own partial sum on the next call. The last should let a cold run return 0 with a candidate above objective_UB, and expect neither the message nor the stop.

@@ -40,8 +40,10 @@
 struct Run {
   double rmp_dual_value = -DBL_MAX;
   double rmp_primal_value = DBL_MAX;
-  double ub_term = 0.0;
-  double lb_term = 0.0;
+  double ub_term = 0.0;           ///< of the last answer that returned 1 or more
+  double lb_term = 0.0;           ///< likewise
+  double answered_ub_term = 0.0;  ///< as the oracle left it, whatever it returned; its next input
+  double answered_lb_term = 0.0;  ///< likewise
   timeval start = read_clock();
   double cputime_before;
   int32_t k = 1;                 ///< number of the outer iteration within this call
@@ -91,24 +93,31 @@
                        run.k);
 }
 
-/// Asks the oracle and keeps its status. The caller adds the time from `asked_at` on, which an
-/// answer that ends the run does not count.
+/// False after an answer of 0, by which the oracle says that no bound is to be updated from it.
+static bool answer_counts(const QUARN_env &env) { return env.oracle_status > 0; }
+
+/// Asks the oracle and keeps its status, and its terms when the answer counts. The caller adds the
+/// time from `asked_at` on, which an answer that ends the run does not count.
 static bool oracle_answers(QUARN_env *env, QUARN_oracle oracle, Run *run, timeval *asked_at) {
   env->is_asking = 1;
   env->known_column = 0;
   *asked_at = read_clock();
-  env->oracle_status = oracle(&run->ub_term, &run->lb_term, env, env->user_data);
+  env->oracle_status = oracle(&run->answered_ub_term, &run->answered_lb_term, env, env->user_data);
   env->is_asking = 0;
   const Log log(*env);
   if (env->oracle_status < 0) {
     complaints::oracle_gave_up(log, env->outer_iterations, env->oracle_status);
   } else {
-    if (std::isnan(run->lb_term)) {
+    if (std::isnan(run->answered_lb_term)) {
       complaints::term_is_no_number(log, env->outer_iterations, "lb_term");
     }
-    if (std::isnan(run->ub_term)) {
+    if (std::isnan(run->answered_ub_term)) {
       complaints::term_is_no_number(log, env->outer_iterations, "ub_term");
     }
+  }
+  if (answer_counts(*env)) {
+    run->ub_term = run->answered_ub_term;
+    run->lb_term = run->answered_lb_term;
   }
   return env->oracle_status >= 0;
 }
@@ -119,12 +128,14 @@
   timeval asked_at;
   if (!oracle_answers(env, oracle, run, &asked_at)) return kOracleOrMemory;
   run->rmp_dual_value = linking_rows_value(*env);
-  env->lowerBnd = run->lb_candidate();
-  if (env->reliable_answer == 1 && env->lowerBnd > env->objective_UB) {
-    if (env->verbosity != 0) {
-      messages::warm_lower_bound_conflict(Log(*env), env->lowerBnd, env->objective_UB);
+  if (answer_counts(*env)) {
+    env->lowerBnd = run->lb_candidate();
+    if (env->reliable_answer == 1 && env->lowerBnd > env->objective_UB) {
+      if (env->verbosity != 0) {
+        messages::warm_lower_bound_conflict(Log(*env), env->lowerBnd, env->objective_UB);
+      }
+      return kBoundConflict;
     }
-    return kBoundConflict;
   }
   env->cputime_oracle += seconds_between(asked_at, read_clock());
   return kGoOn;
@@ -204,7 +215,9 @@
   return true;
 }
 
-/// Trims the restricted master and solves it again; the bounds are those of the trimmed one.
+/// Trims the restricted master and solves it again; the bounds are those of the trimmed one. After
+/// an answer of 0 there are no terms to make them from, and the bounds stay: what held for the
+/// master problem before holds whichever columns are kept.
 static int16_t eliminate_columns(QUARN_env *env, Run *run) {
   if (env->p <= kMaxRowsForSharpSlacks && !sharpen_slacks(env, run)) return kRmpFailed;
   if (QUARN_reduce_coefficient_matrix(env, env->reduce_mode, generated_columns(*env) - 1) == 0) {
@@ -216,9 +229,11 @@
   }
   if (!solve_restricted_master(env, run)) return kRmpFailed;
   env->last_reduce = env->outer_iterations;
-  env->upperBnd = run->ub_candidate();
-  env->lowerBnd = run->lb_candidate();
-  run->lower_is_proved = false;
+  if (answer_counts(*env)) {
+    env->upperBnd = run->ub_candidate();
+    env->lowerBnd = run->lb_candidate();
+    run->lower_is_proved = false;
+  }
   return kGoOn;
 }
 
@@ -249,8 +264,10 @@
                             run_figures(env, elapsed, env.cputime));
 }
 
-/// True when the run has to end because the lower bound passes the bound that the user imposes.
+/// True when the run has to end because the lower bound passes the bound that the user imposes. An
+/// answer of 0 proves no lower bound, so that none can conflict.
 static bool lower_bound_conflicts(const QUARN_env &env, const Run &run) {
+  if (!answer_counts(env)) return false;
   if (!contradicts_objective_UB(run.lb_candidate(), env.objective_UB)) return false;
   if (env.verbosity != 0) messages::lower_bound_conflict(Log(env), env.lowerBnd, env.objective_UB);
   return env.reliable_answer == 1;
@@ -261,7 +278,7 @@
 /// gap: then no answer that holds can leave the gap where it was.
 static void check_progress(const QUARN_env &env, Run *run, double lb_term) {
   constexpr int32_t kStandstill = 3;
-  const bool is_empty = env.matrix_changed == 0 && run->lb_term == lb_term;
+  const bool is_empty = env.matrix_changed == 0 && run->answered_lb_term == lb_term;
   const bool is_stuck = env.rel_gap > env.delta && env.opt_tol < env.rel_gap;
   const bool idle = is_empty && is_stuck && !(env.rel_gap < run->gap);
   run->gap = env.rel_gap;
@@ -278,11 +295,11 @@
 /// Hands the duals to the oracle and updates bounds, gaps and time from its answer.
 static int16_t ask_oracle(QUARN_env *env, QUARN_oracle oracle, Run *run) {
   env->matrix_changed = 0;
-  const double lb_term = run->lb_term;
+  const double lb_term = run->answered_lb_term;
   timeval asked_at;
   if (!oracle_answers(env, oracle, run, &asked_at)) return kOracleOrMemory;
   env->cputime_oracle += seconds_between(asked_at, read_clock());
-  if (env->oracle_status > 0) update_bounds(env, run);
+  if (answer_counts(*env)) update_bounds(env, run);
   if (lower_bound_conflicts(*env, *run)) return kBoundConflict;
   calculate_gaps(env, *run);
   check_progress(*env, run, lb_term);
